When a randomized test fails, contents::differs names only the first mismatch. A wrong size hides wrong bytes and wrong page allocation. A byte mismatch gives one offset, without how far the damage goes or what was read there. A page mismatch gives one page and not the allocation the model expected. Random failures can be hard to reproduce, so the message should be enough to start from. Report size, byte and allocation mismatches together, with the extent and values of the wrong bytes and the expected and found pages, and keep long reports bounded for bytes. What counts as a match must not change.

contents::differs is where the model's size, bytes and page allocation of a file are compared with what the simulated file system reports. At present it is a chain of early returns: size first, then bytes, then pages in order, then stretches that run past the end. The first check that fails decides the whole message, and nothing after it is looked at. That is fine for a yes or no answer, but it is poor for diagnosis.

The byte message is the thinnest. It walks to the first differing offset and prints that offset and how many bytes were read. It does not say whether one byte is wrong or three pages are, and it does not say what was read. Zeros where data belongs suggest a lost write or a stray punch, while other data in the same place suggests a write that landed wrongly, and the text cannot tell these apart.

Take a model of 12288 bytes, all 'a', with three data pages. Suppose the file system returns page 1 as zeros and reports the data as 0+4096 and 8192+4096. The present code returns "bytes differ at offset 4096 (read 12288)" and stops. The page loop would have noticed that page 1 is a hole, which is the most telling fact here, but it never runs.

With the new code the same input gives the offset line, then "4096+4096 (page 1): read 00*4096, expected 61*4096", then "page 1: found a hole, expected data". After that come the expected map, "pages 0-2 data", and the found map, "page 0 data, page 1 hole, page 2 data", with the raw stretches at the end. A reader sees at once that a whole page was dropped and not merely zeroed.

The size case hides just as much. If the model holds 8192 bytes and the file has 4096 with a wrong byte at offset 10, today's answer is "size 4096, expected 8192". The new report keeps that line and adds the stretch 10+1 with its two values. If those 4096 bytes and their allocation are right, only the size line remains, because a shorter file should not also be accused of differing where it has nothing.

For that reason, once the sizes disagree, bytes and pages are compared only as far as both sides reach. The byte comparison takes the shorter of the two strings. The page loop runs over the smaller of the two sizes and clips the last page to it. When the sizes agree, that limit is size(), so the loop covers the same pages with the same clipping as before. The expected map still covers the whole model, which helps when the file is too short.

The verdict has to stay exactly as it is, since callers treat an empty string as success. With equal sizes, a byte mismatch is either a read whose length differs from the size or at least one differing stretch, and each of these produces a line. With unequal sizes the size line alone makes the result non-empty. A page expected as either still accepts both answers, because page_report skips it. Data past the end is measured against the reported size, which is the same number whenever the sizes match.

A short read deserves its own line. Today, if the size is right but only 100 bytes came back and they all agree, the message is "bytes differ at offset 100 (read 100)", which reads like corruption. The new text is "read 100 bytes of a file of size 12288", and the byte lines follow only if some of those 100 bytes are wrong.

For the values I print runs of equal bytes as a hex value and a count, not a fixed number of leading bytes. The generator dice::data keeps each value for 97 bytes, so the first eight bytes of a stretch would usually be one value repeated eight times. A few runs show the value and how it advances, and a zeroed area collapses to a single item such as 00*4096 without needing a special case.

The byte part needs a bound, because two unrelated patterns can agree here and there and break one bad area into many stretches. I list eight stretches and count the rest, and each side shows four runs before "...". The page part has no such limit. It groups neighbouring pages with the same mistake, and its length is bounded by the number of pages, which is probably small in these tests. The raw list of stretches was already printed in full.

I considered leaving differs alone and having the tests build a richer message when it fails. Both the mirror and the swap model tests call it, so each would need the same code, and the page states it needs are the model's own. Doing it here gives both tests the better report without touching them. The signature stays the same, so model_file.h does not change either.

The successful path matters too, since this comparison probably runs after nearly every step. I keep the whole-string comparison as the gate, so the byte-by-byte walk in differing happens only after a mismatch is known. The page loop already visits every page on success. The only extra work there is one small vector of what was found and a second pass over the pages in page_report, which is negligible beside reading the file back.

The helpers go in the anonymous namespace, with page_range next to pages_for and the rest beside the existing helpers. The differing stretches reuse extents, so text prints them in the same offset+length form as the data stretches. The message now spans several lines, and callers that put it into a failure text only need it to be a string. Whether any of them expects a single line still has to be checked, but nothing about a failure message suggests that they do.

A test should pin the verdict first: an exact match gives "", and a model page marked either gives "" for both a hole and data. It should then check that a wrong size together with a wrong byte names both, that a zeroed and unallocated page yields both the stretch and the page line, that nine separate wrong bytes list eight and count one more, and that a short read with correct bytes gives the read line without a byte stretch.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory picture of a file's bytes and per-page allocation, which the randomized tests
  * update alongside the real file and then compare with what the simulated file system reports.
+ * contents::differs gathers the mismatches in size, bytes and page allocation into one report.
  * Each contents operation returns a change, and check_data_version matches it against whether the
  * file's data version moved. probe_data_versions runs from fixture::SetUp and sets the shared flag
  * that decides whether a version that did not move is let off. run_sequences drives every sequence
@@ -34,16 +35,91 @@
 // version stayed put.
 bool every_change_seen = true;
 
+// Limits of a mismatch report: the stretches of differing bytes it lists (the rest are counted),
+// and the runs of equal bytes it shows of each (more are marked with "...").
+constexpr size_t PARTS_SHOWN = 8;
+constexpr unsigned RUNS_SHOWN = 4;
+
 uint64_t pages_for(uint64_t len)
 {
 	// Rounds up: 1 byte is 1 page, 4096 bytes are 1 page, 4097 bytes are 2 pages.
 	return (len + PAGE - 1) / PAGE;
 }
 
+// "page 5" for one page, "pages 5-7" for several; last is included.
+std::string page_range(uint64_t first, uint64_t last)
+{
+	if (first == last)
+		return "page " + std::to_string(first);
+	return "pages " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 bool all_zero(const std::string &s, uint64_t from, uint64_t to)
 {
 	return std::all_of(s.begin() + from, s.begin() + to,
 	                   [](char c) { return c == 0; });
+}
+
+// The bytes [from, to) of s as runs of equal ones, each "<hex value>*<count>". dice::data keeps a
+// value for 97 bytes, so a few runs tell its patterns from zeros and mostly from each other.
+std::string byte_runs(const std::string &s, uint64_t from, uint64_t to)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	unsigned runs = 0;
+	while (from < to) {
+		if (runs++ == RUNS_SHOWN)
+			return out + " ...";
+		uint64_t next = from + 1;
+		while (next < to && s[next] == s[from])
+			next++;
+		unsigned char c = static_cast<unsigned char>(s[from]);
+		out += out.empty() ? "" : " ";
+		out += digits[c >> 4];
+		out += digits[c & 15];
+		out += "*" + std::to_string(next - from);
+		from = next;
+	}
+	return out;
+}
+
+// The stretches in which a and b differ, as far as both reach.
+extents differing(const std::string &a, const std::string &b)
+{
+	extents out;
+	uint64_t end = std::min(a.size(), b.size());
+	for (uint64_t at = 0; at < end; at++) {
+		if (a[at] == b[at])
+			continue;
+		if (!out.empty() &&
+		    out.back().offset + out.back().length == at)
+			out.back().length++;
+		else
+			out.push_back({at, 1});
+	}
+	return out;
+}
+
+// "" when want and got agree as far as both reach; a length that differs is the caller's to report.
+std::string byte_report(const std::string &want, const std::string &got)
+{
+	extents parts = differing(want, got);
+	if (parts.empty())
+		return "";
+	std::string out = "bytes differ at offset " +
+	                  std::to_string(parts[0].offset) + " (read " +
+	                  std::to_string(got.size()) + "):";
+	for (size_t i = 0; i < parts.size() && i < PARTS_SHOWN; i++) {
+		uint64_t from = parts[i].offset, to = from + parts[i].length;
+		out += "\n  " + text({parts[i]}) + " (" +
+		       page_range(from / PAGE, (to - 1) / PAGE) + "): read " +
+		       byte_runs(got, from, to) + ", expected " +
+		       byte_runs(want, from, to);
+	}
+	if (parts.size() > PARTS_SHOWN)
+		out += "\n  and " + std::to_string(parts.size() - PARTS_SHOWN) +
+		       " more";
+	return out;
 }
 
 unsigned env_count(const char *name, unsigned by_default)
@@ -53,6 +129,43 @@
 	// 0x10.
 	return v && *v ? static_cast<unsigned>(strtoul(v, nullptr, 0))
 	               : by_default;
+}
+
+// The allocation of a file's pages, neighbours in the same state taken together.
+std::string page_map(const std::vector<alloc> &pages)
+{
+	std::string out;
+	for (uint64_t p = 0, next = 0; p < pages.size(); p = next) {
+		next = p + 1;
+		while (next < pages.size() && pages[next] == pages[p])
+			next++;
+		out += (out.empty() ? "" : ", ") + page_range(p, next - 1) +
+		       (pages[p] == alloc::hole   ? " hole"
+		        : pages[p] == alloc::data ? " data"
+		                                  : " either");
+	}
+	return out;
+}
+
+// One line for each run of pages with the same mistake, "" when there is none. found may cover
+// fewer pages than want, never more; pages marked either accept both answers.
+std::string page_report(const std::vector<alloc> &want,
+                        const std::vector<alloc> &found)
+{
+	std::string out;
+	for (uint64_t p = 0, next = 0; p < found.size(); p = next) {
+		next = p + 1;
+		if (want[p] == alloc::either || want[p] == found[p])
+			continue;
+		while (next < found.size() && want[next] == want[p] &&
+		       found[next] == found[p])
+			next++;
+		out += (out.empty() ? "" : "\n") + page_range(p, next - 1) +
+		       (found[p] == alloc::data
+		                ? ": found data, expected a hole"
+		                : ": found a hole, expected data");
+	}
+	return out;
 }
 
 } // namespace
@@ -170,41 +283,45 @@
 std::string contents::differs(uint64_t got_size, const std::string &got_bytes,
                               const extents &got_data) const
 {
+	std::string out;
+	auto add = [&out](const std::string &lines) {
+		if (!lines.empty())
+			out += (out.empty() ? "" : "\n") + lines;
+	};
 	if (got_size != size())
-		return "size " + std::to_string(got_size) + ", expected " +
-		       std::to_string(size());
-	if (got_bytes != bytes_) {
-		uint64_t at = 0;
-		// Stops at the first differing offset, or at the shorter length when one string is a
-		// prefix of the other.
-		while (at < got_bytes.size() && at < size() &&
-		       got_bytes[at] == bytes_[at])
-			at++;
-		return "bytes differ at offset " + std::to_string(at) +
-		       " (read " + std::to_string(got_bytes.size()) + ")";
-	}
-	for (uint64_t p = 0; p < pages_.size(); p++) {
-		// The last page is clipped to the size, so a stretch past the end does not count as data
-		// in that page.
-		uint64_t ps = p * PAGE, pe = std::min(ps + PAGE, size());
+		add("size " + std::to_string(got_size) + ", expected " +
+		    std::to_string(size()));
+	if (got_bytes.size() != got_size)
+		add("read " + std::to_string(got_bytes.size()) +
+		    " bytes of a file of size " + std::to_string(got_size));
+	// The whole strings are compared first, so only a mismatch pays for the search byte by byte.
+	if (got_bytes != bytes_)
+		add(byte_report(bytes_, got_bytes));
+	// Where the sizes differ, pages are compared as far as both files reach.
+	uint64_t common = std::min(got_size, size());
+	std::vector<alloc> found;
+	for (uint64_t p = 0; p < pages_for(common); p++) {
+		// The last page is clipped to the common size, so a stretch past it does not count as
+		// data in that page.
+		uint64_t ps = p * PAGE, pe = std::min(ps + PAGE, common);
 		bool data = std::any_of(got_data.begin(), got_data.end(),
 		                        [&](const extent &e) {
 			                        return e.offset < pe &&
 			                               e.offset + e.length > ps;
 		                        });
-		// Pages marked either accept both answers; a page counts as data when any reported stretch
-		// overlaps it.
-		if ((pages_[p] == alloc::hole && data) ||
-		    (pages_[p] == alloc::data && !data))
-			return "page " + std::to_string(p) + " is " +
-			       (data ? "data" : "a hole") + ", expected " +
-			       (data ? "a hole" : "data") + "; data " +
-			       text(got_data);
-	}
-	for (const extent &e : got_data)
-		if (e.offset + e.length > size())
-			return "data past the end: " + text(got_data);
-	return "";
+		// A page counts as data when any reported stretch overlaps it.
+		found.push_back(data ? alloc::data : alloc::hole);
+	}
+	std::string wrong = page_report(pages_, found);
+	if (!wrong.empty())
+		add(wrong + "\nexpected " + page_map(pages_) + "\nfound " +
+		    page_map(found) + "; data " + text(got_data));
+	if (std::any_of(got_data.begin(), got_data.end(),
+	                [&](const extent &e) {
+		                return e.offset + e.length > got_size;
+	                }))
+		add("data past the end: " + text(got_data));
+	return out;
 }
 
 std::string text(const extents &e)
